The rules for reading digits are written twice, once for decimal and once for hexadecimal. Each copy has its own check for missing digits, its own refusal of bad characters and its own overflow guard. The decimal bound is also split between a test inside the loop and two tests after it, so the real limit is hard to verify. Rewrite the reading so that both notations follow one set of digit rules, with the allowed range of each form stated once. Accepted texts, returned values and error messages must stay exactly as they are.

ReadDecimal and ReadHexadecimal are the same function written twice. Both reject a text in which no character follows the sign or prefix, both walk to the end of the text, both reject a character that is not a digit, both test the accumulated value before it grows, and both end with a cast to int32_t. What differs is the base, the bound and the treatment of the sign. Those are three values, and they do not justify two separate loops.

The duplication matters because these rules are strict. Nothing may follow the digits, and no value may wrap. Anyone who changes how a bad character or an overflow is handled has to make the same change in both loops, and nothing in the code links the two. A mistake in one copy would show up only for texts written in that notation.

The decimal bound is the harder part to read. Inside the loop, the test is whether magnitude exceeds 214748364, which is not the limit itself but the limit divided by ten. The loop can therefore end with 2147483649, and its comment has to explain that the tests after it catch that value. Those tests then differ by sign: 2147483648 for a negative number and 2147483647 otherwise. To verify the range, I have to combine three comparisons and two comments.

The hexadecimal loop uses another style of guard. It rejects when value is above 0x0FFFFFFF, because the shift by four would lose the top bits. This is the same idea as the decimal guard, but it is phrased in terms of bits, so the resemblance is easy to miss.

I want to describe each notation as data. A small struct, TNumberForm, holds the base, the largest magnitude the digits may reach, and whether the result is negated. Three constants cover every accepted form: decimal up to 2147483647, negative decimal up to 2147483648, and hexadecimal up to 0xFFFFFFFF. The range of each form is then written once, as the actual limit, and a single function, ReadNumber, does the reading.

The guard in that function has to be exact for any base and limit, and it must not overflow while it tests. The condition I want to refuse is magnitude * Base + digit > Limit, but that expression could itself wrap in 32 bits. For integers, it is equivalent to magnitude > (Limit - digit) / Base with truncating division. The subtraction is safe because the smallest limit is 2147483647 and the largest digit is 15. After this test, the new magnitude never exceeds the limit, so no check is needed once the loop is over.

Take "2147483648". Under the present code, magnitude is 214748364 before the last digit, which passes the loop test. The loop then ends with 2147483648, and the positive bound after it rejects the text. Under the new code, the last digit is 8, and (2147483647 - 8) / 10 is 214748363. Since 214748364 is greater, the text is rejected before the digit is added. With a leading minus, the limit is 2147483648, so the quotient is 214748364, the digit is accepted, and the result is -2147483648 in both versions.

For "$FFFFFFFF", the present loop reaches 0x0FFFFFFF before the last digit, which is not above its bound. It then produces 0xFFFFFFFF, which the cast turns into -1. With the new guard, the digit is 15 and (0xFFFFFFFF - 15) / 16 is also 0x0FFFFFFF, so the digit is accepted and the result is again -1. For any hexadecimal digit, the quotient is that same 0x0FFFFFFF, so the general formula reproduces the present guard exactly. "$100000000" is still refused at its ninth digit, and the leading zeros in "$000000001" still cost nothing, because they leave the magnitude at zero.

One trap in sharing the loop is the letter digits. HexDigitValue gives A the value 10, so using it unchanged for decimal text would let "12A" through as 130, whereas today the decimal reader refuses it. I therefore give the helper the base and call it DigitValue. It returns -1 for anything but 0 to 9 when the base is ten, and ReadNumber then needs only one test for a bad character, whatever the notation.

The sign stays simple. Negating in uint32_t and then casting is what ReadDecimal already does for negative numbers, and I keep that expression behind form.Negative. The texts "-0" and "+0" both still give 0. Hexadecimal has no negative form, because a sign leads directly to a decimal form, so "-$10" is still refused at the dollar character.

I considered keeping two readers and moving only the character test and the accumulation into a helper. That would leave two loops, two empty checks and the split decimal bound, which are most of the problem. I also considered std::from_chars on an unsigned value. It would still need a check that it consumed the whole text, a check of its error code and a comparison with the signed limit, so the rules would be spread over three tests again. Accumulating in 64 bits would simplify the arithmetic, but it would still need a test inside the loop for very long texts, so it gains little over the division.

The division does add some work for each digit compared with testing against a constant. Field texts are probably short, and the compiler can probably fold the base when it inlines the function. I accept that cost for a guard that follows directly from the limit, although the core benchmark calls FieldTextToInt and is a sensible place to check it.

In FieldTextToInt, the order of the tests has to stay as it is. The "0x" case must still come before plain decimal, since decimal would refuse the x, and a lone "0" must still reach the last return. Only the called function and the chosen form change, plus the comment that speaks of a decimal reader. The comment at the top of the file also describes two readers, so it has to describe the form and the single function instead. ReadNumber still receives the whole text, because Reject quotes it in full. Since every failure goes through Reject with that same text, a rejection at a different point in the loop cannot alter the message. The calculation form and the stat fields both depend on FieldTextToInt, and they should notice no difference.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, "$FFFFFFFF" read as -1, and "$100000000" refused. They should also cover "12A" as a refused decimal, "$12A" as 298, a sign or prefix with no digits after it, and long runs of leading zeros in both notations. Some of these cases are probably covered already. "12A" deserves particular attention, because a shared digit helper makes that mistake possible.

@@ -1,9 +1,9 @@
 /*
  * Turns field text into 32-bit integers and integers back into text. FieldTextToInt skips the
- * leading spaces, picks the decimal or hexadecimal reader from the next one or two characters, and
- * hands it the position just past any sign or prefix. Both readers also receive the whole text, so
- * that Reject can quote it with its spaces and prefix. Writing shares one template for both
- * widths.
+ * leading spaces, picks a TNumberForm (base, limit and sign) from the next one or two characters,
+ * and hands it to ReadNumber with the position just past any sign or prefix. ReadNumber applies
+ * the same digit rules to every form; it also receives the whole text, so that Reject can quote it
+ * with its spaces and prefix. Writing shares one template for both widths.
  */
 #include "FieldText.h"
 
@@ -16,10 +16,27 @@
     throw EConvertError(NotAnIntegerMessage(text));
 }
 
-int HexDigitValue(char c)
+// What the characters before the digits decide: the base of the digits, the largest magnitude
+// they may reach, and whether that magnitude is negated.
+struct TNumberForm {
+    uint32_t Base;
+    uint32_t Limit;
+    bool Negative;
+};
+
+// The negative range goes one further: "2147483648" is rejected and "-2147483648" accepted.
+constexpr TNumberForm DecimalForm{10u, 2147483647u, false};
+constexpr TNumberForm NegativeDecimalForm{10u, 2147483648u, true};
+// The digits may fill all 32 bits, which are then read as two's complement.
+constexpr TNumberForm HexadecimalForm{16u, 0xFFFFFFFFu, false};
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 if it is not one.
+int DigitValue(char c, uint32_t base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base == 10u)
+        return -1;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
@@ -27,51 +44,26 @@
     return -1;
 }
 
-// The magnitude is accumulated unsigned; checking "greater than 214748364" before each
-// digit keeps it below 2^32, and the sign decides the final bound. So "2147483648" is
-// rejected and "-2147483648" accepted, and no value wraps.
-int32_t ReadDecimal(std::string_view text, size_t position, bool negative)
+// Reads the digits from `position` to the end of the text. The magnitude is accumulated
+// unsigned and checked before each digit is added, so it never exceeds form.Limit and no
+// value wraps.
+int32_t ReadNumber(std::string_view text, size_t position, const TNumberForm& form)
 {
     if (position == text.size())
         Reject(text);
     uint32_t magnitude = 0;
     for (; position < text.size(); ++position) {
-        const char c = text[position];
-        if (c < '0' || c > '9')
+        const int value = DigitValue(text[position], form.Base);
+        if (value < 0)
             Reject(text);
-        // At 214748364 itself one more digit still fits: a final 9 gives 2147483649, which the
-        // bounds after the loop reject.
-        if (magnitude > 214748364u)
+        const uint32_t digit = static_cast<uint32_t>(value);
+        // The same as "magnitude * Base + digit > Limit", without the overflow. Leading zeros do
+        // not count: "$000000001" is 1.
+        if (magnitude > (form.Limit - digit) / form.Base)
             Reject(text);
-        magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
+        magnitude = magnitude * form.Base + digit;
     }
-    if (negative) {
-        if (magnitude > 2147483648u)
-            Reject(text);
-        return static_cast<int32_t>(0u - magnitude);
-    }
-    if (magnitude > 2147483647u)
-        Reject(text);
-    return static_cast<int32_t>(magnitude);
-}
-
-// At most eight significant digits; the 32 bits are then read as two's complement.
-int32_t ReadHexadecimal(std::string_view text, size_t position)
-{
-    if (position == text.size())
-        Reject(text);
-    uint32_t value = 0;
-    for (; position < text.size(); ++position) {
-        const int digit = HexDigitValue(text[position]);
-        if (digit < 0)
-            Reject(text);
-        // Above 0x0FFFFFFF the top four bits are in use and the shift would lose them. Leading
-        // zeros do not count: "$000000001" is 1.
-        if (value > 0x0FFFFFFFu)
-            Reject(text);
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(form.Negative ? 0u - magnitude : magnitude);
 }
 
 template <class TUnsigned, class TSigned>
@@ -117,14 +109,14 @@
 
     const char first = text[position];
     if (first == '-' || first == '+')
-        return ReadDecimal(text, position + 1, first == '-');
+        return ReadNumber(text, position + 1, first == '-' ? NegativeDecimalForm : DecimalForm);
     if (first == '$' || first == 'x' || first == 'X')
-        return ReadHexadecimal(text, position + 1);
-    // Must come before the decimal reader, which would reject the "x". A lone "0" falls through
-    // and reads as zero.
+        return ReadNumber(text, position + 1, HexadecimalForm);
+    // Must come before the plain decimal form, which would reject the "x". A lone "0" falls
+    // through and reads as zero.
     if (first == '0' && position + 1 < text.size() && (text[position + 1] == 'x' || text[position + 1] == 'X'))
-        return ReadHexadecimal(text, position + 2);
-    return ReadDecimal(text, position, false);
+        return ReadNumber(text, position + 2, HexadecimalForm);
+    return ReadNumber(text, position, DecimalForm);
 }
 
 std::string IntToFieldText(int32_t value)
